The tests for a record that does not convert should prove what they claim about the time after OK. Today the meter has been quieted before the bad record goes out, so "no longer reading" is judged while nothing arrives. The check on Exit also accepts a settings file left over from before the run. Further unconvertible records, sent while the error box is open and after OK, should be shown to bring up no second box and leave the received lamp alone. Exit should be shown to write the settings file itself. Otherwise a regression in either behaviour would pass unnoticed.

The weakness starts in Send_Bad_Record. It calls meter_.Quiet() before it sends "raw stop,1\\r\\n", and for a good reason: a record and the stop in one chunk would be taken as the record alone. Quiet stops the simulator's own records and returns once the program has read every byte sent. From then on, the only thing that goes to the port is what the test sends with a raw command.

The OK test then samples the received lamp eight times, 150 ms apart, and expects a single look. Its comment says that the lamp stays as it was while the meter goes on sending. After Quiet, the meter is no longer sending. A lamp that changes only when data arrives would hold still for those 1.2 seconds whether or not the program still reads, so the check cannot tell a stopped program from a reading one.

The end of the same test has a similar hole. After Exit it reads saved_settings.cfg and asserts that the file is there. The expected lines are "0.002", "-0.5", "2", the meter's path, "/nowhere/transfer", "90" and "120", which are probably the very values that the fixture puts into the file before the program starts. If so, a file that Exit never touched satisfies the comparison just as well as one that it wrote.

For the reading, I need input that gives itself away if it is consumed. The obvious idea is to set the simulator going again after OK, but I know of no command that resumes the records after Quiet, and I do not want to guess one. The raw command is already in use here, and "stop,1" is known to bring up the error box when the program reads it. Sending that same record again is therefore the better probe: if anything still reads the port, a second box should appear. I put the command into one small helper, so that the first bad record and the later ones are the same bytes.

Expect_Nothing_Is_Read keeps the eight lamp samples and both expectations on them, and sends one such record after each sample. The first sample is thus taken before any of this traffic, and the remaining seven after some of it. Finally, it waits up to one second for a box titled Message_Box_Title and expects none. That wait also covers the last record, which no lamp sample follows. Eight records of eight bytes each make 64 bytes, which a pseudo-terminal should hold easily with nobody reading.

Take a program that wrongly goes on reading after OK. Under the present lines no bytes arrive, so looks holds one value, say Lit, and the test passes. Under the new lines the first "stop,1" after OK is read and raises the box again, so Wait_For_Window returns a window and the expectation fails with "a record was read after OK". For a program that has really stopped, looks still holds one value and the wait returns nothing.

For Exit, I considered changing a setting during the run, for instance by moving the window, and looking for the new value in the file. That would tie this test to the way positions are stored and to the window manager's frame. Removing the file just before the click is simpler: the values expected afterwards stay the same, but only a save can bring the file back. If Exit writes nothing, Read_File gives the old text today and the assertion on settings holds. With the file removed, it gives std::nullopt and that assertion fails.

Before the file is removed, the test also compares it with settings_. This pins down that neither the bad record nor the answer OK has altered it, so the save belongs to Exit. The removal itself is asserted, because a file that is already missing at that point would be a finding of its own.

Records can also arrive while the user is still looking at the box, and that deserves its own case. The new test sends three of them with the box open and expects the list of such windows to hold just the first box. It then presses OK and makes the same check that nothing is read. This follows from the file's opening statement that the record stops the reading, not that the answer to the box does. It also catches a program that works off the waiting bytes as soon as the box closes.

Both tests have to answer with OK and make sure that the box is gone and the program still runs, so those steps move into Press_OK with their messages unchanged. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a box that stays open still ends the test there. The opening comment is worded to match the stronger claims. The price is about one more second in the existing test and a few seconds for the new one, which is acceptable for checks that can now fail.

@@ -1,6 +1,7 @@
 // A record that does not convert stops the reading with the generic error
 // box. Abort ends the program without touching the settings file; OK leaves
-// it running, no longer reading, and Exit still saves.
+// it running and reading nothing more, whatever the meter still sends, and
+// Exit still writes the settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,38 @@
         EXPECT_TRUE(run_->Windows(Message_Box_Title).empty()) << "a box before the bad record";
         // A record and the stop in one chunk would be taken as the record alone.
         meter_.Quiet();
-        meter_.Command("raw stop,1\\r\\n");
+        Send_Unconvertible_Record();
         const auto box = run_->Wait_For_Window(Message_Box_Title, 20s);
         if (!box)
             throw std::runtime_error("no error box after a record that does not convert");
         return *box;
+    }
+
+    // Brings up the error box if the program reads it.
+    void Send_Unconvertible_Record() { meter_.Command("raw stop,1\\r\\n"); }
+
+    // Answers the box with its default button.
+    void Press_OK()
+    {
+        Press_Keys("Return");
+        ASSERT_TRUE(run_->Wait_Until_No_Window(Message_Box_Title, 10s)) << "OK does not close the box";
+        ASSERT_FALSE(run_->Wait_For_End(0ms)) << "OK ended the program";
+    }
+
+    // The meter's own records have stopped, so this sends others, any of
+    // which would bring the box back if it were read. The received lamp
+    // stays as the last good record left it.
+    void Expect_Nothing_Is_Read()
+    {
+        std::set<Lamp_Look> looks;
+        for (int grab = 0; grab < 8; ++grab) {
+            looks.insert(Look_Of_Lamp(main_window_, Main_Window::Data_Received_Label));
+            Send_Unconvertible_Record();
+            std::this_thread::sleep_for(150ms);
+        }
+        EXPECT_EQ(looks.size(), 1u);
+        EXPECT_EQ(looks.count(Lamp_Look::Neither), 0u);
+        EXPECT_FALSE(run_->Wait_For_Window(Message_Box_Title, 1s)) << "a record was read after OK";
     }
 
     std::string directory_ = Make_Working_Directory();
@@ -65,19 +93,14 @@
 TEST_F(Bad_Record, OK_Leaves_The_Program_Stopped_And_Exit_Still_Saves)
 {
     Send_Bad_Record();
-    Press_Keys("Return");
-    ASSERT_TRUE(run_->Wait_Until_No_Window(Message_Box_Title, 10s)) << "OK does not close the box";
-    ASSERT_FALSE(run_->Wait_For_End(0ms)) << "OK ended the program";
+    ASSERT_NO_FATAL_FAILURE(Press_OK());
+    Expect_Nothing_Is_Read();
 
-    // Nothing reads the meter any more: the received lamp stays as the last
-    // good record left it while the meter goes on sending.
-    std::set<Lamp_Look> looks;
-    for (int grab = 0; grab < 8; ++grab) {
-        looks.insert(Look_Of_Lamp(main_window_, Main_Window::Data_Received_Label));
-        std::this_thread::sleep_for(150ms);
-    }
-    EXPECT_EQ(looks.size(), 1u);
-    EXPECT_EQ(looks.count(Lamp_Look::Neither), 0u);
+    // The values do not change in this run, so a file left alone would read
+    // like one that was saved. With the file gone, only a save brings it back.
+    const auto settings_file = directory_ + "/saved_settings.cfg";
+    EXPECT_EQ(Read_File(settings_file), settings_);
+    ASSERT_TRUE(std::filesystem::remove(settings_file));
 
     Click(main_window_, Main_Window::Exit_Button);
     EXPECT_EQ(run_->Wait_For_End(20s), std::optional<int>(0));
@@ -89,4 +112,18 @@
               (std::vector<std::string>{"0.002", "-0.5", "2", meter_.Path(), "/nowhere/transfer", "90", "120"}));
 }
 
+TEST_F(Bad_Record, Records_Sent_While_The_Box_Is_Open_Bring_Up_No_Other)
+{
+    const auto box = Send_Bad_Record();
+    for (int record = 0; record < 3; ++record) {
+        Send_Unconvertible_Record();
+        std::this_thread::sleep_for(150ms);
+    }
+    EXPECT_EQ(run_->Windows(Message_Box_Title), std::vector<Window_Id>{box}) << "not just the first box";
+
+    // Nor are the waiting records read once the box is answered.
+    ASSERT_NO_FATAL_FAILURE(Press_OK());
+    Expect_Nothing_Is_Read();
+}
+
 }  // namespace
